When the checks on the sample world's court data reject a file, the message often leaves the author searching. A docket with entries out of order, or with an entry that has no events, is reported without saying which entry is wrong. A release on no wire is reported without the key at fault. If a docket number or release id is an empty string, the message does not say which record is meant. Please make these errors lead to the exact place, and show the two conflicting times when the order is wrong. What is accepted and what is refused must stay the same.

Both check functions already find the right faults, so the weakness is in what they report. In `checkDockets`, the failed order check and the failed events check both throw a `RecordError` whose path is just `entries`, wrapped in a step that is `docket.docket`. In `checkPress`, the path is `release.id` alone. `readDataFile` turns such an error into a `WorldError` from the file and `error.what()`, so whatever the path and the reason leave out is lost to the person who edits the JSON.

Take a docket "4105" whose entries have `minutesAgo` values of 200, 90 and 120. The sort check fails, because 120 is older than 90 but comes after it. Today the path is `4105.entries` and the reason is "the oldest must come first". That is true, but with forty entries the author has to compare the times by hand. The check has had the offending pair in its hands, but `std::ranges::is_sorted` returns only a bool, so the position is thrown away.

I therefore want an algorithm that returns the position. `std::ranges::is_sorted_until` would do, but it points at the later entry only, and I would step back for the other value. `std::ranges::adjacent_find` with `std::less` on `minutesAgo` states the fault directly: it finds the first neighbours where the earlier value is smaller than the later one. For the example it stops at the entry with 90, so the faulty entry is one further on. The path becomes `4105.entries[2].minutesAgo`, and the reason becomes "the oldest must come first, but 120 follows 90".

The accepted data must not change. `is_sorted` with `std::greater` fails exactly when some entry has a greater `minutesAgo` than the one before it, and `adjacent_find` with `std::less` looks for that same situation from the other side. Equal times pass in both, since neither comparison is true for equal values. A single entry has no neighbour and passes as well. An empty list never reaches this point, because the check for no entries throws first.

The events check has the same gap with a simpler cause: the range-based loop has no index to report. If the second entry of docket "4105" has an empty `events` list, the present path is again `4105.entries`. Counting through the entries lets the path become `4105.entries[1].events`. The sentence "an entry has no events" can stay as it is, because the path now says which entry is meant. I count from zero, since the decoder does so in paths such as `items[0].kind`, and two ways of counting in messages about one file would mislead.

Empty identifiers are a separate problem. The members `docket` and `id` are plain strings, and decoding probably accepts an empty string for them like any other. A release with an empty `id` and no wires then gives a `RecordError` with an empty path, which by that class's own convention means the whole value. The author learns that something is on no wire, but not what. For dockets, the step passed to `inside` is empty in the same way, so the path does not identify the docket either.

One solution would be to use positions everywhere, such as `dockets[3]`, exactly as the decoder does. I prefer to keep the identifier when there is one, because an author can search the file for it, while counting to the fourth docket in a long list is tedious. So the position is only the fallback. A second release with an empty `id` and no wires yields `releases[1].wires`, and one with the id "r7" yields `r7.wires`. Refusing empty identifiers outright would be a new rule about the data, and this work is about reporting the rules that exist.

Adding `wires` to the release path matters for its own sake. Today "r7" is followed by "it is on no wire", and the author must guess which key controls that. The docket checks already name a key, so the press check should do the same. `RecordError::inside` puts the record's step in front of the key, so a single throw is enough and no lambda is needed there.

The two times need a readable text. `std::to_string` on a double would print 120 as "120.000000", which is not how anyone writes it in the file. `kit::numberValue` exists to write whole numbers as whole numbers, and serializing its result gives "120", or "-30" for a time after the anchor. A fractional value such as 90.5 may come out in exponent form, which is less pretty but still correct, and I do not think it justifies a formatter of its own.

The exception type stays `RecordError`, so `readDataFile` keeps converting it, and the call `readCourtWorld(directory)` in the main program needs no change. What differs for anyone reading the messages is the longer path in the order, events and wires cases, the added pair of times, and the position in place of an empty identifier. The existing reason texts remain as the beginning or the whole of the new ones, but a test that compares a complete message would have to be checked.

Tests should pin down the order case with 200, 90 and 120, expecting index 2 and both times, and a docket with two equal times that still loads. They should also cover an entry without events in second place, a release without wires both with and without an id, and a docket with an empty number and a fault in its entries. A docket with no entries should keep its path of number and `entries` and the reason "there are none".

@@ -2,12 +2,15 @@
  * Reads the sample world's court and wire data files and checks them before use. The JSONFields
  * specializations tie each JSON key to a struct member, and readDataFile uses them to load
  * dockets.json and press.json from the court folder. Each file then passes through its check
- * function, which rejects bad data by throwing RecordError.
+ * function, which rejects bad data by throwing a RecordError whose path leads to the faulty key.
+ * The path names a docket or release by its identifier, or by its position if that is empty.
  */
 #include "PressRoom/Court/CourtWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "PressRoom/World/DataFile.h"
@@ -63,30 +66,62 @@
 namespace pressroom {
 namespace {
 
+/// The path step of a list's item, "entries[2]", counted from zero as the decoder counts.
+std::string itemStep(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+/// The path step of a record with an identifier. The identifier is easy to search for in the file;
+/// an empty one would leave the record unnamed, so its position in `list` takes over.
+std::string recordStep(const std::string& id, const std::string& list, std::size_t index) {
+    return id.empty() ? itemStep(list, index) : id;
+}
+
+/// A whole number of minutes reads "120", not "120.000000".
+std::string minutesText(double minutes) {
+    return kit::json::serialize(kit::numberValue(minutes));
+}
+
+/// Throws RecordError at the first entry that is older than the one before it.
+void checkOrder(const std::vector<WorldDocketEntry>& entries) {
+    // std::less on minutesAgo finds neighbours whose values increase, for example 90 followed by
+    // 120. Equal times pass.
+    const auto newer =
+        std::ranges::adjacent_find(entries, std::less{}, &WorldDocketEntry::minutesAgo);
+    if (newer == entries.end()) return;
+    const auto older = newer + 1;
+    const auto index = static_cast<std::size_t>(older - entries.begin());
+    throw kit::RecordError(itemStep("entries", index) + ".minutesAgo",
+                           "the oldest must come first, but " + minutesText(older->minutesAgo) +
+                               " follows " + minutesText(newer->minutesAgo));
+}
+
 void checkDockets(const WorldDockets& world) {
-    for (const auto& docket : world.dockets) {
-        inside(docket.docket, [&] {
+    for (std::size_t i = 0; i < world.dockets.size(); ++i) {
+        const auto& docket = world.dockets[i];
+        inside(recordStep(docket.docket, "dockets", i), [&] {
             // The feeds rely on these rules. searchDocument reads entries.front() to date a case,
             // docketDocument walks the entries in reverse as newest first, and docketItem falls
             // back to events.front().
             const auto& entries = docket.entries;
             if (entries.empty()) throw kit::RecordError("entries", "there are none");
-            // std::greater on minutesAgo demands non-increasing values, so equal times pass, but a
-            // newer entry before an older one fails, for example 90 followed by 120.
-            if (!std::ranges::is_sorted(entries, std::greater{}, &WorldDocketEntry::minutesAgo))
-                throw kit::RecordError("entries", "the oldest must come first");
-            for (const auto& entry : entries) {
-                if (entry.events.empty())
-                    throw kit::RecordError("entries", "an entry has no events");
+            checkOrder(entries);
+            for (std::size_t j = 0; j < entries.size(); ++j) {
+                if (entries[j].events.empty())
+                    throw kit::RecordError(itemStep("entries", j) + ".events",
+                                           "an entry has no events");
             }
         });
     }
 }
 
 void checkPress(const WorldPress& world) {
-    for (const auto& release : world.releases) {
+    for (std::size_t i = 0; i < world.releases.size(); ++i) {
+        const auto& release = world.releases[i];
         // A release on no wire would never appear in any wire feed.
-        if (release.wires.empty()) throw kit::RecordError(release.id, "it is on no wire");
+        if (release.wires.empty())
+            throw kit::RecordError("wires", "it is on no wire")
+                .inside(recordStep(release.id, "releases", i));
     }
 }
 
